The test helper TestClassKey is misled by a key of the same name that an interrupted test run left in the registry. Where the current user's classes are not merged into the class root, it takes the old key for its own, so the test reads stale data and the old key is never cleaned up. Where they are merged, old values survive in the reused key. Have the helper start from a fresh key in both situations, and have its destructor delete a key only if creation succeeded. Cover leftover keys with a test.

TestClassKey has to decide whether a key created under the current user's Software\Classes is visible through HKEY_CLASSES_ROOT. Today it creates the user key and then asks only whether RegistryKey::Open finds a key called name_ in the class root. That question has the right answer only if no such key was there before. If a test process dies before the destructor runs, the key stays in the registry, and the next run starts with a false premise.

Take a system without merging, where an earlier run left .vtlleft in the class root with a value Leftover set to "1" and no "Content Type". Create succeeds under HKEY_CURRENT_USER, and Open succeeds too, but because of the old key. So parent_ becomes HKEY_CURRENT_USER, and a test that reads "Content Type" through the class root gets nothing instead of the type it passed in. The destructor then deletes only the user key, so the old key survives and spoils the following run as well.

With merging the effect is milder but still wrong. RegCreateKeyExW opens an existing key rather than failing, so Create overwrites "Content Type" and leaves everything else alone. The Leftover value from the example is still there when the test looks at the key. A test that expects a value to be absent therefore depends on what earlier runs have done.

I want the constructor to remove the name from both places before it creates anything. The order matters on a merging system: the user key goes first, so that the second RegDeleteKeyW, through the class root, can reach a machine-wide key of the same name if the process has the right to delete it. If nothing is there, both calls simply fail, and I ignore their results. The alternative is to assert that the name is free, but then one interrupted run would make later runs fail until somebody cleans the registry by hand. These names exist only for the tests, so deleting them is safe.

Deletion alone is not quite enough, because RegDeleteKeyW refuses a key that has subkeys and can also fail for lack of rights. So I also replace the existence question with a comparison: the class root must show the "Content Type" that was just written. If an old key with a different type survives on a system without merging, the comparison fails and the constructor takes the fallback, which writes the type into the class root. An undeletable key that already carries the same type would still pass, but it at least gives the test the type it asked for.

The fallback has a related fault. If Create fails for HKEY_CLASSES_ROOT, EXPECT_TRUE records a failure but does not stop the constructor, so parent_ and path_ are set anyway. The destructor then tries to delete a key that the object did not create. I set both members only after success, and the destructor does nothing while parent_ is null. The existing test for a null parent_ in that branch is always true, because nothing has assigned the member by then, so the user key can be deleted there unconditionally.

That has one consequence for Create. If RegCreateKeyExW succeeds but RegSetValueExW fails, the function returns false with an empty key already in the registry. At present the destructor happens to remove that key in the fallback case, and under the new rule it no longer would. So Create has to delete the key itself before it reports the failure.

For the same .vtlleft example, the new constructor first deletes the old key. Without merging it then creates the user key, sees that the class root does not show the type, deletes the user key and creates the key in the class root, with parent_ set to HKEY_CLASSES_ROOT. With merging it stops at the user key. In both cases "Content Type" is the type passed in, Leftover is absent, and the destructor removes the key that was created.

The test should pin down exactly that. It plants a key with only a Leftover value under the current user, and then tries the same through the class root. The second attempt is not checked, because the class root may not be writable and a merging system should route it to the user key anyway. While the helper is alive, the test expects the new type and no Leftover value, and after its scope ends it expects the name to be gone from both places. I leave the failed creation without a test, since a portable way to provoke it is hard to find.

@@ -12,22 +12,31 @@
 
 // A class key of our own with a "Content Type" value, removed again at the
 // end. Windows merges the current user's classes into the class root; where
-// that does not happen (Wine), the key goes into the class root itself.
+// that does not happen (Wine), the key goes into the class root itself. A key
+// of the same name left behind by an interrupted run is removed first: it would
+// pass for the merged one, or keep its old values.
 class TestClassKey {
  public:
   TestClassKey(const wchar_t* ext, const wchar_t* type) : name_(ext) {
     const std::wstring user = L"Software\\Classes\\" + name_;
-    if (Create(HKEY_CURRENT_USER, user, type) && RegistryKey::Open(HKEY_CLASSES_ROOT, name_)) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, user.c_str());
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, name_.c_str());
+    if (Create(HKEY_CURRENT_USER, user, type) && ShownInClassRoot(type)) {
       parent_ = HKEY_CURRENT_USER;
       path_ = user;
     } else {
-      if (parent_ == nullptr) RegDeleteKeyW(HKEY_CURRENT_USER, user.c_str());
-      EXPECT_TRUE(Create(HKEY_CLASSES_ROOT, name_, type));
-      parent_ = HKEY_CLASSES_ROOT;
-      path_ = name_;
+      RegDeleteKeyW(HKEY_CURRENT_USER, user.c_str());
+      const bool created = Create(HKEY_CLASSES_ROOT, name_, type);
+      EXPECT_TRUE(created);
+      if (created) {
+        parent_ = HKEY_CLASSES_ROOT;
+        path_ = name_;
+      }
     }
   }
-  ~TestClassKey() { RegDeleteKeyW(parent_, path_.c_str()); }
+  ~TestClassKey() {
+    if (parent_ != nullptr) RegDeleteKeyW(parent_, path_.c_str());
+  }
 
  private:
   static bool Create(HKEY parent, const std::wstring& path, const wchar_t* type) {
@@ -37,11 +46,37 @@
     const LONG r = RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type),
                                   static_cast<DWORD>((wcslen(type) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (r != ERROR_SUCCESS) RegDeleteKeyW(parent, path.c_str());
     return r == ERROR_SUCCESS;
+  }
+  bool ShownInClassRoot(const wchar_t* type) const {
+    const auto key = RegistryKey::Open(HKEY_CLASSES_ROOT, name_);
+    return key && key.StringValue(L"Content Type") == std::optional<std::wstring>(type);
   }
   std::wstring name_, path_;
   HKEY parent_ = nullptr;
 };
+
+TEST(TestClassKey, ReplacesKeysLeftByAnInterruptedRun) {
+  const std::wstring name = L".vtlleft";
+  const std::wstring user = L"Software\\Classes\\" + name;
+  const auto leave_behind = [](HKEY parent, const std::wstring& path) {
+    const auto key = RegistryKey::Create(parent, path, KEY_WRITE);
+    return key && RegSetValueExW(key.get(), L"Leftover", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"),
+                                 sizeof(L"1")) == ERROR_SUCCESS;
+  };
+  ASSERT_TRUE(leave_behind(HKEY_CURRENT_USER, user));
+  leave_behind(HKEY_CLASSES_ROOT, name);  // unchecked: may not be writable
+  {
+    TestClassKey k(name.c_str(), L"text/x-vtl-new");
+    const auto key = RegistryKey::Open(HKEY_CLASSES_ROOT, name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.StringValue(L"Content Type"), std::optional<std::wstring>(L"text/x-vtl-new"));
+    EXPECT_FALSE(key.StringValue(L"Leftover"));
+  }
+  EXPECT_FALSE(RegistryKey::Open(HKEY_CLASSES_ROOT, name));
+  EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, user));
+}
 
 TEST(RegistryKey, ReadsStringValuesAndSubkeys) {
   TestClassKey k(L".vtltest", L"Application/X-Vtl-Test");
